`lintaro-cli show` puts a star beside each field in error but never says what is wrong with it, so the user has to look up the record's messages somewhere else. Add a `--findings` option that prints, after the field lines and a blank line, how many findings the run stored against the record, then one line per finding with its number, reference, entry and message, and critical findings marked. A record without findings should say so. If the findings cannot be read, the command should fail before it prints any field. Without the option, output and exit statuses stay as they are.

The command ends by walking `viewer.rows()` and writing each `ViewerRowLine` to standard output. A field in error gets a star in the first column, and that is all the user learns about it. The reason for the star, the entry the check objected to and the severity do not appear. The option table passed to `ParseCommandArgs` has one entry, `home`, so there is no way to ask for more.

The missing information already exists. The results database that `show` opens has an ERRORS table with one row per finding, and `ResultsDb::ReadErrorsOf` returns the rows of one record as `ErrorRow` values. Each value has the finding's number, a type that is "C" for a critical finding and otherwise empty, a reference, the user's entry and the message. What is needed is a way to request these rows and a way to print them.

I make this an option instead of always printing the findings. Scripts may read the output of `show` as one line per field, and extra lines at the end would break them. With `--findings` as an opt-in flag that takes no value, a call without it writes the same bytes as today. I also prefer one flag on `show` to a new command, because the user wants the explanation next to the starred fields, and `show` already has the folder, the database and the record number in hand.

An alternative is to attach each message to the row it belongs to. The data does not support that safely: `ErrorRow` has a textual reference, not a row number, and the viewer sets most of its marks by running the checks again instead of reading the stored findings. Matching references to labels would be guesswork. A finding about the record as a whole has no field to attach to, and it would be lost. A separate section after the rows shows every finding that `ReadErrorsOf` returns.

The same design means that stars and findings need not agree one to one. A run that stopped at its error limit may have stored fewer findings than the repeated check marks, and a finding that concerns no single field adds a line without a star. For that reason the heading says that the findings are stored against the record. It reports what the run recorded and does not claim to explain every star.

For the line format I follow the layout of the field lines. The first column holds the type, or a space when the type is empty, so "C" appears where a field line has its star. Then come the finding number, the reference, the entry in square brackets and the message. An empty reference is skipped so that it does not leave a double space. The brackets are always printed, because an empty entry is often the very thing a finding is about, and `[]` says that clearly.

The reference, entry and message are code page 1252 bytes, and the entry comes from the submission. They must not reach the terminal raw. `PrintableUtf8` converts such bytes to UTF-8 and turns control characters into U+FFFD, so I pass the type, reference, entry and message through it. This also guarantees that a finding stays on one line, even if its text contains a line break.

Take record 7 with one stored finding: number 12, empty type, reference "Box 1", entry "12A" and message "The amount is not numeric". Today `show 7` prints the field lines and stops, and `show --findings 7` should end as a usage error, because the option table does not know the name. With the new code, `show 7` prints the same field lines. `show --findings 7` prints them, then a blank line, then "1 finding(s) stored against this record:", then "  12 Box 1 [12A] The amount is not numeric". If the finding were critical with an empty reference and entry, its line would start with "C 12 [] ".

A record without findings needs its own sentence. If the section were simply left out, the user could not tell a clean record from an ignored option. With the flag, such a record gets the blank line followed by "No findings are stored against this record."

`ReadErrorsOf` can throw `StoreError`, so the timing of the read matters. I read the findings after the switch on the viewer's result and before the first row is written. If the read fails, the command reports it through `Fail(ResultsProblem(path, e.what()))`, returns `kExitFailed` and leaves standard output empty. Reading after the rows would leave a half-finished answer that a script could take for a complete one. Without the flag the read does not happen, so a plain `show` gains no new way to fail.

Rows and findings both have to write a line to standard output, so I put the `fwrite` call in a small `PrintLine` helper that both use. The helper does not check for write errors, just as the current loop does not. `FlushStandardOutput` still runs once after everything is printed, so a full disk while the findings are written ends the command in the same way as one during the rows. The final `UnfinishedStatus(run, kExitShown)` also stays, so the presence of findings does not affect the exit status. The header comment has to describe the new option and its output. The general `--help` text probably lists the options of each command and should get the new one separately.

Tests should pin down that output without the flag is identical to before, and that with the flag the field lines come first, followed by the blank line, the count and the findings. They should cover an ordinary finding, a critical one, one with an empty reference and a record with none. A finding whose entry contains a line break or an escape character should still take exactly one line. Results of an unfinished run should still return `kExitUnfinished` when the flag is given.

@@ -1,7 +1,11 @@
-// lintaro-cli show [--home DIR] REC_NUM
+// lintaro-cli show [--home DIR] [--findings] REC_NUM
 //
 // Prints the rows of the record viewer for stored record REC_NUM, one line
-// per field, from the same model that the desktop viewer draws.
+// per field, from the same model that the desktop viewer draws. With
+// --findings, the findings that the run stored against the record follow
+// after a blank line: their count, then one line per finding. They are what
+// the run recorded; the rows' marks come from the viewer, so the two need
+// not agree one to one.
 #include "cli/show_command.h"
 
 #include <cerrno>
@@ -11,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "browse/record_viewer.h"
 #include "browse/viewer_text.h"
@@ -23,6 +28,7 @@
 #include "os/path.h"
 #include "run/run_ending.h"
 #include "store/results_db.h"
+#include "store/rows.h"
 
 namespace lintaro {
 namespace {
@@ -44,11 +50,43 @@
   return kExitUnfinished;
 }
 
+// Writes text and a line break to standard output. A failure to write is
+// told by FlushStandardOutput, once everything is printed.
+void PrintLine(const std::string& text) {
+  const std::string line = text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// One stored finding as a line, laid out like a field's: "C" for a critical
+// finding or a space, a space, the finding's number, its reference (left out
+// when empty), the user's entry in square brackets and the message; in
+// UTF-8, without a line break.
+std::string FindingLine(const ErrorRow& finding) {
+  std::string line = finding.type.empty() ? " " : PrintableUtf8(finding.type);
+  line += " " + std::to_string(finding.err_num);
+  if (!finding.reference.empty()) line += " " + PrintableUtf8(finding.reference);
+  line += " [" + PrintableUtf8(finding.user_entry) + "]";
+  line += " " + PrintableUtf8(finding.error);
+  return line;
+}
+
+// Prints the section of --findings, which follows the record's rows.
+void PrintFindings(const std::vector<ErrorRow>& findings) {
+  PrintLine("");
+  if (findings.empty()) {
+    PrintLine("No findings are stored against this record.");
+    return;
+  }
+  PrintLine(std::to_string(findings.size()) + " finding(s) stored against this record:");
+  for (const ErrorRow& finding : findings) PrintLine(FindingLine(finding));
+}
+
 }  // namespace
 
 int ShowCommand(int argc, char** argv) {
   ParsedArgs args;
-  if (auto done = ParseCommandArgs(argc, argv, "show", {{"home", 0, true}}, args)) return *done;
+  const std::vector<OptionDef> options = {{"home", 0, true}, {"findings", 0, false}};
+  if (auto done = ParseCommandArgs(argc, argv, "show", options, args)) return *done;
   if (args.operands.size() > 1) return UsageError("only one record number may be given");
   if (args.has("home") && args.values.at("home").empty())
     return UsageError("--home needs a folder");
@@ -99,11 +137,21 @@
       return Fail("record " + std::to_string(*rec_num) + " cannot be shown: " + viewer.problem());
   }
 
+  const bool with_findings = args.has("findings");
+  std::vector<ErrorRow> findings;
+  if (with_findings) {
+    // Read before the first row is printed: a failure leaves no half answer.
+    try {
+      findings = db->ReadErrorsOf(*rec_num);
+    } catch (const StoreError& e) {
+      return Fail(ResultsProblem(path, e.what()));
+    }
+  }
+
   const std::vector<ViewerRow>& rows = viewer.rows();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const std::string line = ViewerRowLine(static_cast<int>(i), rows[i]) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-  }
+  for (size_t i = 0; i < rows.size(); ++i)
+    PrintLine(ViewerRowLine(static_cast<int>(i), rows[i]));
+  if (with_findings) PrintFindings(findings);
   if (!FlushStandardOutput()) return kExitFailed;
   return UnfinishedStatus(run, kExitShown);
 }
